In the speech recogniser, the pronunciations looked up in the decoder's dictionary, the grammar model and the language model are released by hand, with a separate call at the end of the code that uses them. An early return or an exception in between leaks the object, and the grammar code has to keep its result in a variable just so that the release can come first. Tie the release of these three kinds of object to their scope, so that later changes to this code cannot forget it. Recognition results and the moment the models are freed should stay as they are.

The speech libraries are C libraries, and three of the calls here return something that the caller must release: `ps_lookup_word` returns a string for `ckd_free`, `fsg_model_read` returns a model for `fsg_model_free`, and `ngram_model_read` returns a model for `ngram_model_free`. Today each of them is held in a raw pointer, and the matching call is written out after the last use. That is correct on the paths that exist now, because the only early returns happen when the pointer is null. Nothing enforces it, though, and the reader has to check each function to be sure.

The awkwardness shows most in `useGrammar`. The two library calls are combined into `ok`, the model is freed, and then `ok` is returned, so the variable exists only to make room for the free. In the `add` lambda of `prepare`, the question is merely whether the dictionary knows the word, yet the answer needs a named pointer, a free and a return. In `commonWords` the distance is the problem: the model is read near the top and freed just before the final `return words`, with a `reserve` and two loops in between. If `ranked.reserve(count)` throws `std::bad_alloc`, the language model leaks. The same holds on a small scale in `pronunciations`, where `all.append` allocates before `ckd_free` runs.

The standard answer is `std::unique_ptr` with a custom deleter. The deleter cannot name the C functions directly, since this code reaches them through the `SpeechLibraries` table, which is loaded on first use. So I make the deleter a small template, `SpeechDeleter`, whose parameter is a pointer to a member of that table, and it calls the function through `speech()`. Three aliases, `DictionaryPhones`, `GrammarModel` and `LanguageModel`, then pair each type with its function in one place. The deleter has no state, so these pointers should be no larger than raw ones on the usual standard libraries.

I consider one hand-written deleter struct per type, but that is the same three lines three times with only the function name changed. A function pointer stored as the deleter would be worse: it has to be passed at every construction, which brings back the chance of pairing the wrong function. A scope guard would leave the raw pointer and its release as two separate statements. I leave `std::fclose(file)` alone, because it belongs to the C standard library rather than to the table, and it runs directly after the read, before any return.

The order of release deserves care. In `useGrammar` the model must live through `ps_set_fsg` and `ps_set_search`; as a local it is destroyed after the return expression is evaluated, which is the point where it is freed now. In `commonWords` the function returns a reference to `words`, which is the entry in `loaded` and does not depend on the model. `language` is also declared after the lock, so it is destroyed while the mutex is still held, as today. In `add` the pointer is declared in the `if` condition, so a known word's string is freed as the lambda returns true.

Null results need no special treatment, because `unique_ptr` does not call its deleter for a null pointer. An empty `path` still gives a null `language`, and the function still returns the empty list. A failed `fsg_model_read` still closes the file and returns false.

As an example, suppose the dictionary holds "seven" once, as "S EH V AH N". Under the present lines `pronunciations` looks up "seven", appends that string, frees it, looks up "seven(2)", gets null and returns a list of one. Under the new lines the lookups and the list are the same, and the string is freed at the end of the first loop pass. For the same word, `add` returns true both ways without calling `ps_add_word`.

Since no result changes, existing recognition tests should pass untouched. What a test can usefully pin down is the release itself: running a recognition and `readCommonWords` under a leak checker should report none of these three kinds of object. A word with several pronunciations is a good input, because it takes the loop through more than one allocation.

@@ -91,6 +91,22 @@
 {
     return *SpeechLibraries::get();
 }
+
+// Releases what a speech library handed out with the library's own function,
+// given as its entry in the table.
+template <auto Free>
+struct SpeechDeleter {
+    template <typename T>
+    void operator()(T *held) const
+    {
+        (speech().*Free)(held);
+    }
+};
+
+// A word's phones as the decoder's dictionary gives them.
+using DictionaryPhones = std::unique_ptr<char, SpeechDeleter<&SpeechLibraries::ckd_free>>;
+using GrammarModel = std::unique_ptr<fsg_model_t, SpeechDeleter<&SpeechLibraries::fsg_model_free>>;
+using LanguageModel = std::unique_ptr<ngram_model_t, SpeechDeleter<&SpeechLibraries::ngram_model_free>>;
 
 // One frame of the decoder, 10 ms: a pause is measured to the frame.
 constexpr std::size_t sliceSamples = 160;
@@ -180,14 +196,12 @@
         return false;
     const SpeechLibraries &libraries = speech();
     const auto languageWeight = static_cast<float32>(libraries.cmd_ln_float_r(decoder.config, "-lw"));
-    fsg_model_t *fsg = libraries.fsg_model_read(file, libraries.ps_get_logmath(decoder.ps), languageWeight);
+    const GrammarModel fsg(libraries.fsg_model_read(file, libraries.ps_get_logmath(decoder.ps), languageWeight));
     std::fclose(file);
     if (!fsg)
         return false;
-    const bool ok = libraries.ps_set_fsg(decoder.ps, "vorlune", fsg) >= 0
+    return libraries.ps_set_fsg(decoder.ps, "vorlune", fsg.get()) >= 0
         && libraries.ps_set_search(decoder.ps, "vorlune") >= 0;
-    libraries.fsg_model_free(fsg);
-    return ok;
 }
 
 // Every pronunciation the decoder's dictionary holds for a word, as phones joined by spaces.
@@ -196,11 +210,10 @@
     QStringList all;
     for (int variant = 1;; ++variant) {
         const QString entry = variant == 1 ? word : QStringLiteral("%1(%2)").arg(word).arg(variant);
-        char *phones = speech().ps_lookup_word(ps, entry.toUtf8().constData());
+        const DictionaryPhones phones(speech().ps_lookup_word(ps, entry.toUtf8().constData()));
         if (!phones)
             return all;
-        all.append(QString::fromLatin1(phones));
-        speech().ckd_free(phones);
+        all.append(QString::fromLatin1(phones.get()));
     }
 }
 
@@ -236,23 +249,23 @@
         return known->second;
     QList<std::pair<QString, QStringList>> &words = loaded[model.languageModelFile];
     const QByteArray path = model.languageModelFile.toLocal8Bit();
-    ngram_model_t *language = path.isEmpty()
-        ? nullptr
-        : speech().ngram_model_read(nullptr, path.constData(), NGRAM_AUTO, speech().ps_get_logmath(ps));
+    const LanguageModel language(path.isEmpty()
+            ? nullptr
+            : speech().ngram_model_read(nullptr, path.constData(), NGRAM_AUTO, speech().ps_get_logmath(ps)));
     if (!language)
         return words;
-    const std::uint32_t count = speech().ngram_model_get_counts(language)[0];
+    const std::uint32_t count = speech().ngram_model_get_counts(language.get())[0];
     std::vector<std::pair<int32, int32>> ranked; // (probability, word id)
     ranked.reserve(count);
     for (std::uint32_t id = 0; id < count; ++id) {
         int32 used = 0;
-        ranked.emplace_back(speech().ngram_ng_prob(language, static_cast<int32>(id), nullptr, 0, &used), id);
+        ranked.emplace_back(speech().ngram_ng_prob(language.get(), static_cast<int32>(id), nullptr, 0, &used), id);
     }
     std::sort(ranked.begin(), ranked.end(), std::greater<>());
     for (const auto &[probability, id] : ranked) {
         if (static_cast<std::size_t>(words.size()) >= candidates)
             break;
-        const QString word = QString::fromUtf8(speech().ngram_word(language, id));
+        const QString word = QString::fromUtf8(speech().ngram_word(language.get(), id));
         const bool plain = !word.isEmpty() && word.front().isLower()
             && std::all_of(word.begin(), word.end(), [](QChar c) {
                    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('\'');
@@ -263,7 +276,6 @@
         if (!sounds.isEmpty())
             words.append({word, std::move(sounds)});
     }
-    speech().ngram_model_free(language);
     return words;
 }
 
@@ -282,10 +294,8 @@
     // Known words keep their pronunciations.
     const auto add = [ps](const QString &word, const QString &phones) {
         const QByteArray utf8 = word.toUtf8();
-        if (char *known = speech().ps_lookup_word(ps, utf8.constData())) {
-            speech().ckd_free(known);
+        if (const DictionaryPhones known{speech().ps_lookup_word(ps, utf8.constData())})
             return true;
-        }
         return !phones.isEmpty()
             && speech().ps_add_word(ps, utf8.constData(), phones.toLatin1().constData(), FALSE) >= 0;
     };
